camera_view_matrix only normalises the camera's axes, so the view comes out skewed when a parent's non-uniform scale shears the global matrix, and it can be singular when an axis is scaled to zero. The view should be rigid in both cases, with mirrored cameras still mirrored, so that drawing and picking stay correct.

camera_view_matrix promises an orthonormal frame, but it only divides each column by its length. That suffices while the columns are perpendicular, as they are for a plain translation, rotation and scale. A GlobalTransform is a product along the parent chain, though, and a non-uniformly scaled parent over a turned child leaves the columns at other angles. The per-axis fallbacks have a related flaw: each is a fixed world axis chosen without regard to the other two, so it can coincide with one of them. The result becomes pass.view for rendering and also feeds world_to_viewport, so both go wrong together.

Take a parent scaled (2, 1, 1) with a camera turned 45 degrees about y. The normalised x and z columns are about (0.894, 0, -0.447) and (0.894, 0, 0.447), whose dot product is 0.6 instead of 0, so the view is skewed. If I keep z and y, right becomes about (0.447, 0, -0.894), which is perpendicular to both. For the second flaw, take columns x = (0, 0, 0), y = (0, 1, 0), z = (1, 0, 0). Today x falls back to (1, 0, 0), which equals z, so rigid has determinant 0 and glm::inverse yields non-finite values. With the new frame, right is (0, 0, -1), the axis that a 90 degree turn about y really gives.

I keep z because it decides where the camera looks, then remove from y its part along z, and derive right from a cross product. Decomposing the matrix with Transform::from_matrix is an alternative, but it divides by the scale and so does not help with a collapsed axis. A plain cross product would also silently undo a negative scale, so I flip right when it points against the x column. A missing z comes from the cross product of x and y where that is usable. A missing y comes from z and x, and after that from world y or world z, which cannot both lie along z. Frames completed this way can differ from today's fixed fallback axes, which is intended.

For cameras with perpendicular, non-zero columns, the view should change only by rounding. Tests should pin that the upper 3x3 of the view is orthonormal for the sheared parent and that the forward direction is kept. They should also cover finite views for each collapsed axis on a turned camera, the identity frame when all three axes are zero, and a negative x scale that still gives a mirrored view.

@@ -23,7 +23,8 @@
 }
 
 glm::mat4 camera_view_matrix(const GlobalTransform& camera_global) {
-    // Scale must not leak into the view: rebuild an orthonormal frame from the columns.
+    // Neither scale nor shear (from a scaled parent of a turned camera) may leak into the view:
+    // rebuild an orthonormal frame from the columns, keeping the viewing axis z as it is.
     const glm::mat4& m = camera_global.matrix;
     glm::vec3 x = glm::vec3(m[0]), y = glm::vec3(m[1]), z = glm::vec3(m[2]);
     // An axis scaled to nothing has no direction to keep, and dividing by its length would put NaN
@@ -32,10 +33,24 @@
         float len = glm::length(v);
         return len > 1e-12f ? v / len : fallback;
     };
+    z = unit(z, unit(glm::cross(x, y), {0, 0, 1}));
+    // Up is the first candidate that does not lie along z, less its part along z. The last two
+    // cannot both lie along z, so one is always found.
+    for (glm::vec3 up : {y, glm::cross(z, x), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        up = unit(up, glm::vec3(0.0f));
+        up -= z * glm::dot(up, z);
+        if (glm::length(up) > 1e-3f) {
+            y = glm::normalize(up);
+            break;
+        }
+    }
+    // Right stays on the side of the x column, so a mirrored camera stays mirrored.
+    glm::vec3 right = glm::cross(y, z);
+    if (glm::dot(right, x) < 0.0f) right = -right;
     glm::mat4 rigid(1.0f);
-    rigid[0] = glm::vec4(unit(x, {1, 0, 0}), 0.0f);
-    rigid[1] = glm::vec4(unit(y, {0, 1, 0}), 0.0f);
-    rigid[2] = glm::vec4(unit(z, {0, 0, 1}), 0.0f);
+    rigid[0] = glm::vec4(right, 0.0f);
+    rigid[1] = glm::vec4(y, 0.0f);
+    rigid[2] = glm::vec4(z, 0.0f);
     rigid[3] = m[3];
     return glm::inverse(rigid);
 }
